The tests of a won level repeat the same steps by hand: a fight with its cars sent away, the tap through the new item's icon and announcement, the count of attached win dialogs, the level read from the save, and the departure to the main menu. The copies already differ: the back-key test neither checks that the level was entered nor that the win dialog stays away until the new item is dismissed. Please state each of these steps once and hold the back-key test to both checks. Keep every existing expectation. The two non-parameterized tests may report under a new suite name.

The tests here walk through the same stages of a won level, and each spells them out from low-level calls. The count of win dialogs is `childCount(level, dialog)` in the parameterized test and `childCount(level, level->m_dialogWin.get())` in the other two. The saved level is always `engine::KeyValueStore::instance().getInt("level", -1)`. The departure to the main menu is the same pair of expectations followed by `tick(5)`, in two tests. None of this is difficult, but a reader has to compare the copies to see that they mean the same thing.

The copies have also drifted apart, which is the stronger reason to act. `TheBackKeyOnThePuzzleNoticeGoesOnToTheWinDialog` calls `fight(5, 5)` and passes the result straight to `sendCarsAway`, while the other tests put `ASSERT_NE(level, nullptr)` in between. `fight` returns null when the level was not entered, and `sendCarsAway` dereferences its argument. A failed entry would therefore probably crash the test binary there, where the other tests report one clean failure.

The second difference is in the passage through the new item. `WinEndings` expects zero attached win dialogs before the icon is tapped and again before `btnOK` is tapped. The back-key test performs the same two taps with no expectation around them. If the win dialog came too early, that test would only see a count of 1 at its end and be satisfied.

I want these steps in a small fixture between `ResultsTest` and the tests of this file. Free functions in an anonymous namespace would be the lighter choice, but `childCount`, `fight`, `sendCarsAway`, `tapOn` and `tapNewItemIcon` are protected members of the fixtures, so a free function cannot call them. A derived fixture can, and both parameterized suites can inherit from it just as they inherit from `ResultsTest` today.

Putting the helpers into `ResultsTest` itself would also work technically. That fixture serves the end of a level in general, including the lost level, whereas the steps in question concern only the win. Keeping them beside the tests that use them leaves the shared header alone and makes the fixture easy to read together with its callers.

The first helper, `fightWithoutCars`, enters the fight and sends the cars away only if a level came back. It returns the pointer, so each caller still asserts on it. I cannot put `ASSERT_NE` inside the helper, because GoogleTest's fatal assertions need a function that returns void. The null check inside plus the assertion outside gives the clean failure in all three tests that use it.

`WinEndings` does not use that helper. It runs 60 frames after `fight` so that the cars have arrived, and then sends them away only when `carsStanding` is false. Forcing it through `fightWithoutCars` would either move those frames or need a flag, and both are worse than the direct calls. The helper covers the tests in which the cars are always gone from the start.

`winDialogsOn` and `savedLevel` are one-line static functions. `winDialogsOn` reads `m_dialogWin` at the time of the call, whereas `WinEndings` takes the raw pointer before the win and keeps it. One dialog serves one level, and the other two tests already read the member after the win, so both forms should name the same object. The local variable `dialog` then has no remaining use and can go.

`passNewItem` holds the two taps together with the two expectations and their messages, "the icon comes first" and "then the announcement". I leave `tick(20)` in `WinEndings`, because the back-key test checks the puzzle notice immediately after `btnOK` with no frames in between. Moving the 20 frames into the helper would loosen that check, since the notice could then appear late without being noticed.

Take the back-key test with level 5 and reached level 5. At present it taps the icon, taps `btnOK`, sees the notice, presses back and expects a count of 1, and at the end the saved level is 6. With the helper the same run also expects a count of 0 before each of the two taps, and the later values stay 1 and 6. These extra expectations should hold, because `WinEndings` already makes them for every ending with a new item, and level 5 is one of those endings.

The departure helper keeps both expectations, `STATE_LOADING_GAMEPLAY` for the current state and `STATE_MAIN_MENU` for the target, and then runs the five frames. Both tests read the saved level directly afterwards, so the order of checks and frames is preserved. The intermediate read in the pause-menu test, whose message explains what happens should the process die there, stays where it is and only uses the shorter accessor.

The cup test has a different kind of repetition: one branch for no achievement and another for exactly one, each with its own assertion. I would rather build the expected list and compare once. With `achievement` 0 the list is empty, so the host must have received no `submitAchievement` call, exactly as `empty()` demands today. With `achievement` 2 the list holds the single call with "achievement_cups_2", the same string as today. On a mismatch `EXPECT_EQ` prints both lists in full, where the present empty case prints only the first unexpected call.

There are two visible side effects. The two tests written with `TEST_F(ResultsTest, ...)` have to name the new fixture, so they report under `WonLevelTest` and a filter on the old suite name would miss them; whether any script uses such a filter still has to be checked. Also, a failure inside a helper reports the helper's line, but GoogleTest still names the failing test, and the messages say which stage went wrong. The parameterized suites keep their names.

No new test case is needed, because the affected tests are themselves what pins the behaviour. What has to be confirmed is that every ending, both plain tests and every cup case still pass, and that the back-key test passes with its added assertion on the level and the two expectations it gains before the taps. All expected numbers, tap targets and frame counts remain as they are.

@@ -47,7 +47,40 @@
 
 }  // namespace
 
-class WinEndings : public ResultsTest, public ::testing::WithParamInterface<WinEnding> {};
+// What the tests of a won level share: the fight without its cars, the way
+// past the new item, and what the level and the save show of the win.
+class WonLevelTest : public ResultsTest {
+  protected:
+    // A level in its fight with every car gone, so that none turns into coins
+    // at the win. Null when the level was not entered.
+    StateGamePlay* fightWithoutCars(int level, int levelSave) {
+        StateGamePlay* state = fight(level, levelSave);
+        if (state) sendCarsAway(state);
+        return state;
+    }
+    // How many times the level's win dialog is attached to it.
+    static int winDialogsOn(StateGamePlay* level) {
+        return childCount(level, level->m_dialogWin.get());
+    }
+    // The reached level as the save holds it; -1 when it holds none.
+    static int savedLevel() { return engine::KeyValueStore::instance().getInt("level", -1); }
+    // The new item's icon tapped and its announcement answered, with no win
+    // dialog before either.
+    void passNewItem(StateGamePlay* level) {
+        EXPECT_EQ(winDialogsOn(level), 0) << "the icon comes first";
+        tapNewItemIcon(level);
+        EXPECT_EQ(winDialogsOn(level), 0) << "then the announcement";
+        tapOn(level->m_dialogNewItem.get(), "btnOK");
+    }
+    // The level is being left for the main menu; a few frames of that run.
+    void expectLeavingToMainMenu() {
+        EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY);
+        EXPECT_EQ(m_loadingTo, STATE_MAIN_MENU);
+        tick(5);
+    }
+};
+
+class WinEndings : public WonLevelTest, public ::testing::WithParamInterface<WinEnding> {};
 
 TEST_P(WinEndings, TheWinDialogIsAttachedExactlyOnceAndTheReachedLevelRisesByOne) {
     const WinEnding& c = GetParam();
@@ -56,7 +89,6 @@
     tick(60);  // the cars have arrived
     if (!c.carsStanding) sendCarsAway(level);
     drawRatingAlert(c.ratingAlert);
-    cDialogWin* dialog = level->m_dialogWin.get();
     hostCalls();
 
     win(level);
@@ -69,52 +101,45 @@
         EXPECT_EQ(callsTo(hostCalls(), "AndroidManager.rateApp").size(), 1u) << "the store's rating page";
     }
     if (c.newItem) {
-        EXPECT_EQ(childCount(level, dialog), 0) << "the icon comes first";
-        tapNewItemIcon(level);
-        EXPECT_EQ(childCount(level, dialog), 0) << "then the announcement";
-        tapOn(level->m_dialogNewItem.get(), "btnOK");
+        passNewItem(level);
         tick(20);
     }
     if (c.puzzleNotice) {
         EXPECT_TRUE(confirmShows(level, kPresetPuzzleUnlocked));
-        EXPECT_EQ(childCount(level, dialog), 0) << "the notice comes before the win dialog";
+        EXPECT_EQ(winDialogsOn(level), 0) << "the notice comes before the win dialog";
         tapOn(level->m_dialogConfirm, "btnClose");
     }
-    tickUntil([&] { return childCount(level, dialog) == 1; }, 900);
+    tickUntil([level] { return winDialogsOn(level) == 1; }, 900);
     tick(300);
-    EXPECT_EQ(childCount(level, dialog), 1) << "shown once, and only once";
+    EXPECT_EQ(winDialogsOn(level), 1) << "shown once, and only once";
     EXPECT_EQ(m_levelSave, c.level + 1);
-    EXPECT_EQ(engine::KeyValueStore::instance().getInt("level", -1), c.level + 1) << "and saved";
+    EXPECT_EQ(savedLevel(), c.level + 1) << "and saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WinEndings, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<WinEnding>& info) { return info.param.name; });
 
 // The back key on the puzzle notice drops nothing: it goes on to the win dialog.
-TEST_F(ResultsTest, TheBackKeyOnThePuzzleNoticeGoesOnToTheWinDialog) {
-    StateGamePlay* level = fight(5, 5);
-    sendCarsAway(level);
-    win(level);
-    tapNewItemIcon(level);
-    tapOn(level->m_dialogNewItem.get(), "btnOK");
+TEST_F(WonLevelTest, TheBackKeyOnThePuzzleNoticeGoesOnToTheWinDialog) {
+    StateGamePlay* level = fightWithoutCars(5, 5);
+    ASSERT_NE(level, nullptr);
+    win(level);
+    passNewItem(level);
     ASSERT_TRUE(confirmShows(level, kPresetPuzzleUnlocked));
     pressBack();
     EXPECT_FALSE(level->m_dialogConfirm->isVisible());
-    EXPECT_EQ(childCount(level, level->m_dialogWin.get()), 1);
+    EXPECT_EQ(winDialogsOn(level), 1);
     tickUntil([level] { return level->m_dialogNewItem->parent() == nullptr; }, 60);
     pressBack();  // the back key now leads out, the win dialog having come through its panel
-    EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY);
-    EXPECT_EQ(m_loadingTo, STATE_MAIN_MENU);
-    tick(5);
-    EXPECT_EQ(engine::KeyValueStore::instance().getInt("level", -1), 6);
+    expectLeavingToMainMenu();
+    EXPECT_EQ(savedLevel(), 6);
 }
 
 // The icon may wait on the lawn for ever; the pause menu opens over it, and
 // its main menu leaves the level before any win dialog.
-TEST_F(ResultsTest, AWinIsKeptWhenThePlayerLeavesBeforeTappingTheNewItem) {
-    StateGamePlay* level = fight(7, 7);
-    ASSERT_NE(level, nullptr);
-    sendCarsAway(level);
+TEST_F(WonLevelTest, AWinIsKeptWhenThePlayerLeavesBeforeTappingTheNewItem) {
+    StateGamePlay* level = fightWithoutCars(7, 7);
+    ASSERT_NE(level, nullptr);
     win(level);
     ASSERT_TRUE(cDialogNewItem::isNewItemDropped());
     EXPECT_EQ(m_levelSave, 8) << "recorded at the win";
@@ -122,17 +147,14 @@
 
     pressBack();
     ASSERT_NE(level->m_dialogIGM, nullptr);
-    EXPECT_EQ(engine::KeyValueStore::instance().getInt("level", -1), 8)
-        << "the pause menu's save keeps the win, should the process die here";
+    EXPECT_EQ(savedLevel(), 8) << "the pause menu's save keeps the win, should the process die here";
     waitShown(level->m_dialogIGM);
-    EXPECT_EQ(childCount(level, level->m_dialogWin.get()), 0) << "no win dialog yet";
+    EXPECT_EQ(winDialogsOn(level), 0) << "no win dialog yet";
     tapOn(level->m_dialogIGM, "btnMainMenu");
     tapOn(level->m_dialogConfirm, "btnYes");
-    EXPECT_EQ(currentState, STATE_LOADING_GAMEPLAY);
-    EXPECT_EQ(m_loadingTo, STATE_MAIN_MENU);
-    tick(5);
-
-    EXPECT_EQ(engine::KeyValueStore::instance().getInt("level", -1), 8);
+    expectLeavingToMainMenu();
+
+    EXPECT_EQ(savedLevel(), 8);
     EXPECT_EQ(findNewItemID(7), -1) << "level 7 is a replay now: its item is not offered again";
 }
 
@@ -159,25 +181,21 @@
 
 }  // namespace
 
-class CupMilestones : public ResultsTest, public ::testing::WithParamInterface<CupCase> {};
+class CupMilestones : public WonLevelTest, public ::testing::WithParamInterface<CupCase> {};
 
 TEST_P(CupMilestones, TheWinSendsTheMilestonesAchievementAndTheCupCountToTheHost) {
     const CupCase& c = GetParam();
-    StateGamePlay* level = fight(c.level, c.levelSave);
-    ASSERT_NE(level, nullptr);
-    sendCarsAway(level);
+    StateGamePlay* level = fightWithoutCars(c.level, c.levelSave);
+    ASSERT_NE(level, nullptr);
     hostCalls();
     win(level);
     tick(5);
     const std::vector<std::string> calls = hostCalls();
-    const std::vector<std::string> achievements = callsTo(calls, "AndroidManager.submitAchievement");
-    if (c.achievement == 0) {
-        EXPECT_TRUE(achievements.empty()) << achievements.front();
-    } else {
-        EXPECT_EQ(achievements,
-                  std::vector<std::string>{"AndroidManager.submitAchievement(\"achievement_cups_" +
-                                           std::to_string(c.achievement) + "\")"});
-    }
+    std::vector<std::string> expectedAchievements;
+    if (c.achievement != 0)
+        expectedAchievements.push_back("AndroidManager.submitAchievement(\"achievement_cups_" +
+                                       std::to_string(c.achievement) + "\")");
+    EXPECT_EQ(callsTo(calls, "AndroidManager.submitAchievement"), expectedAchievements);
     EXPECT_EQ(callsTo(calls, "AndroidManager.updateTopScoreLeaderboard"),
               std::vector<std::string>{"AndroidManager.updateTopScoreLeaderboard(\"leaderboard_cups\", " +
                                        std::to_string(c.cups) + ")"});
